The tests for the session's pure helpers leave parts of their contract unchecked. Nothing tries the decimal separator a caller can pass for the interval, though the control panel's field relies on it. Several limits are tested well past the edge, or only on the side that refuses, so a limit that is slightly off would go unnoticed. Please cover the separator, the interval's own limits, the Russian refusals, the STPD factor at full humidity and above 1, its non-finite inputs, the elapsed-time carry into hours, and postfix characters in any position. Keep the existing checks, and leave the program unchanged.

The gap that matters most is the decimal separator. `ParseSampleInterval` takes a fourth argument for it, and I know that `TSession::Start` accepts the same argument for the interval field. The tests for the comma call the parser with the text and the language alone, so they only prove that "0,5" is refused by default. If the parser ignored the argument entirely, those tests would still pass, while an operator with a comma on the system could no longer type an interval the natural way.

The comments around those checks need care as well. One says that the panel's text always uses ".", which does not fit a parser that accepts the system's separator on request. The comment above the test says that "0,5" is refused both inside and outside the comma locale, which is true only while the caller does not name the comma. I reword both so that they say what decides: the argument, not the locale.

A concrete pair of inputs shows the difference. Inside the comma locale, `ParseSampleInterval("0,5", kEnglish)` is expected to give no value, and that check stays. Next to it, the same text with `','` as the separator must give 0.5, and "0.5" with `','` must give 0.5 too. Together these three results rule out both an ignored argument and a parser that replaces the point instead of accepting the comma beside it.

I also want this behaviour tested where no special locale is needed, because a stage without a comma locale can skip the locale test. The separate test reads "2,5", "2.5" and " 2,5 " as 2.5, and "0,05" as 0.05. It then expects "1,2,3", "1,2.3", "1.2,3" and a lone "," to be refused as not a number. The mixed forms are worth having, because a parser that accepts two separators could easily treat one of them as a thousands mark.

The refusal message has a detail of its own once a comma is allowed. The parser promises to quote the text as it stands, and a simple implementation would turn the comma into a point before parsing. So "0,01" with `','` must be refused with a message that contains "at least" and the quoted "0,01". If the converted text leaked into the message, the operator would see a number that was never typed. I match only "at least" here, since the quoted text is the point of this check.

Next come the interval's limits. The upper one is probed with 3000000 seconds, far beyond the largest interval the timer can take. `kMaxIntervalSeconds` is 2147483, so a parser that wrongly allowed up to 2500000 would still refuse 3000000 and pass. The text "2147484" is the first whole second past the limit: it means 2147484000 ms, which does not fit below 2147483647. Expecting an "at most" message for it closes that range.

The accepting side needs the same attention. "0.05" must come back equal to `kMinIntervalSeconds` and give 50 ms from `TimerIntervalMs`. "2147483" must come back equal to `kMaxIntervalSeconds` and give 2147483000 ms. Passing the parsed value on to the timer conversion is deliberate, because the two functions share these limits and a mismatch between them is what would hurt a recording.

The length limit gets its accepting side too. The refused text "0000000000000005" has 16 characters, so a limit of 14 would refuse it just as well. I build a text of `kMaxIntervalText` characters from zeros and a final 5, and expect 5.0. I use the constant rather than a counted literal because a long row of zeros is easy to miscount.

The Russian text is checked only for "abc", that is, for the not-a-number refusal. The too short, too large and too long cases could all come out in English without any check failing. I do not want to fix their exact Russian wording here, since I would be copying sentences from the `OwnTexts` table. It is enough that each one is not empty and differs from the English message for the same text. For "0", "3000000" and "0000000000000005" that proves that the language argument reaches each refusal.

These cases need the error text repeatedly, so a small helper, `IntervalRefusal`, expects the refusal and returns the message. It uses `EXPECT_FALSE` with the text streamed in, so a failure names the input and the loop carries on. I considered moving the existing checks onto it as well, but that would rewrite assertions that already work and make it harder to see that none of them is weakened.

For the STPD factor, the guards try NaN and infinity only as the pressure. The contract gives 1.0 for any preset value that is not finite, so I run NaN and both infinities through the temperature and the humidity too. An infinite temperature is the interesting one: a formula without a guard could divide by infinity and yield 0 instead of the neutral factor.

The guards also need a counterpart that shows good values are not swallowed by them. Humidity 100 lies inside the allowed range, so at 20 °C and 760 mm Hg the factor must follow the formula with the full saturation pressure, not fall back to 1.0. With no humidity, 150 °C is valid too, since the vapour pressure is zero. The third case is cold, dense air: at −10 °C and 800 mm Hg the dry factor is 273.15/263.15 × 800/760, about 1.0926. It would expose a clamp at 1. I take the expected vapour pressure from `SaturationPressureMmHg`, so these checks depend on how the factor is composed and not on a rounded constant.

The elapsed time is checked at 59 seconds and then at a span of more than a day, but not where minutes carry into hours. I add spans just under and just over one hour, plus one of 100 hours for a three-digit hour field. Multiplying 3600 by 1/86400 need not land exactly on the whole second, and I do not want a test that depends on that rounding. A quarter of a second on top avoids the question: 3599.25 s must read "[0:59:59]" and 3600.25 s "[1:00:00]", whether the code truncates or rounds to the nearest second.

Finally, the postfix loop tries each forbidden character in one or two places at most. A check that skipped the first or last character would still catch "a/b". I therefore put each of the nine forbidden characters and two control characters alone, in front of "run" and after it, and ask for a reason in both languages that differs between them. A sixteenth Cyrillic letter must bring the "15 characters" message, and a text ending in half of a two-byte letter must be refused as invalid UTF-8. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -14,10 +14,18 @@
 namespace vexa {
 namespace {
 
+// The message a refused interval text gets; a text that is accepted fails the test.
+std::string IntervalRefusal(const std::string& text, int language, char separator = '.') {
+  std::string error;
+  EXPECT_FALSE(ParseSampleInterval(text, language, &error, separator)) << text;
+  return error;
+}
+
 // The parser's result is false when the text is refused. Under a comma locale, "0.5" still reads
-// as 0.5, and "0,5" is refused both inside and outside that locale.
+// as 0.5, and "0,5" is refused both inside and outside that locale unless the caller names the
+// comma as a separator.
 TEST(SampleInterval, ReadsDecimalTextUnderAnyLocale) {
-  // A Russian locale would read "0,5"; the panel's text always uses ".".
+  // A Russian locale would read "0,5"; the parser goes by its separator argument instead.
   {
     testing::CommaLocale comma;
     VEXA_REQUIRE_COMMA_LOCALE(comma);
@@ -25,10 +33,44 @@
     // Spaces around the number are accepted.
     EXPECT_EQ(ParseSampleInterval(" 5 ", kEnglish), 5.0);
     EXPECT_EQ(ParseSampleInterval("0.05", kEnglish), 0.05);
+    EXPECT_EQ(ParseSampleInterval("0,5", kEnglish, nullptr, ','), 0.5);
+    EXPECT_EQ(ParseSampleInterval("0.5", kEnglish, nullptr, ','), 0.5);
     EXPECT_FALSE(ParseSampleInterval("0,5", kEnglish));
   }
   // Once the comma locale object is gone, a comma is still refused.
   EXPECT_FALSE(ParseSampleInterval("0,5", kEnglish));
+}
+
+// The system's decimal separator comes as an argument and is read beside ".".
+TEST(SampleInterval, TakesTheGivenSeparatorBesideThePoint) {
+  for (const char* text : {"2,5", "2.5", " 2,5 "}) {
+    EXPECT_EQ(ParseSampleInterval(text, kEnglish, nullptr, ','), 2.5) << text;
+  }
+  EXPECT_EQ(ParseSampleInterval("0,05", kEnglish, nullptr, ','), 0.05);
+  // Two separators make no number, even one of each kind; nor does a separator alone.
+  for (const char* text : {"1,2,3", "1,2.3", "1.2,3", ","}) {
+    const std::string error = IntervalRefusal(text, kEnglish, ',');
+    EXPECT_NE(error.find("not a number"), std::string::npos) << text << ": " << error;
+  }
+  // The message quotes the operator's comma, not the point it is read as.
+  const std::string error = IntervalRefusal("0,01", kEnglish, ',');
+  EXPECT_NE(error.find("at least"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"0,01\""), std::string::npos) << error;
+}
+
+// Each limit is itself a good value, and the timer can take it.
+TEST(SampleInterval, AcceptsItsOwnLimits) {
+  const auto shortest = ParseSampleInterval("0.05", kEnglish);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, kMinIntervalSeconds);
+  EXPECT_EQ(TimerIntervalMs(*shortest), 50);
+  const auto longest = ParseSampleInterval("2147483", kEnglish);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, kMaxIntervalSeconds);
+  EXPECT_EQ(TimerIntervalMs(*longest), 2147483000);
+  // The longest text allowed: zeros and a final 5.
+  const std::string text = std::string(kMaxIntervalText - 1, '0') + "5";
+  EXPECT_EQ(ParseSampleInterval(text, kEnglish), 5.0);
 }
 
 TEST(SampleInterval, RefusesWhatWouldRecordNothingWithAClearMessage) {
@@ -50,12 +92,20 @@
   // 3000000 s is 3e9 ms, which is above 2147483647.
   EXPECT_FALSE(ParseSampleInterval("3000000", kEnglish, &error));  // beyond an int of ms
   EXPECT_NE(error.find("at most"), std::string::npos);
+  // The first whole second past the limit is 2147484000 ms.
+  EXPECT_NE(IntervalRefusal("2147484", kEnglish).find("at most"), std::string::npos);
   // The length is checked on its own: this text has the valid value 5 but is 16 characters long.
   EXPECT_FALSE(ParseSampleInterval("0000000000000005", kEnglish, &error));  // 16 characters
   EXPECT_NE(error.find("15 characters"), std::string::npos);
   // The language argument chooses the message text.
   EXPECT_FALSE(ParseSampleInterval("abc", kRussian, &error));
   EXPECT_NE(error.find("не является числом"), std::string::npos);
+  // Too short, too large and too long a text are refused in Russian too.
+  for (const char* text : {"0", "3000000", "0000000000000005"}) {
+    const std::string russian = IntervalRefusal(text, kRussian);
+    EXPECT_NE(russian, "") << text;
+    EXPECT_NE(russian, IntervalRefusal(text, kEnglish)) << text;
+  }
 }
 
 // Seconds become milliseconds by truncation: 0.0015 s is 1.5 ms, which gives 1, and 0.0009 s gives
@@ -96,6 +146,10 @@
   EXPECT_EQ(with(-760, 20, 75), 1.0);
   EXPECT_EQ(with(nan, 20, 75), 1.0);
   EXPECT_EQ(with(inf, 20, 75), 1.0);
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(with(760, bad, 75), 1.0) << bad;
+    EXPECT_EQ(with(760, 20, bad), 1.0) << bad;
+  }
   EXPECT_EQ(with(760, -273.15, 75), 1.0);
   EXPECT_DOUBLE_EQ(with(760, -243.04, 75), 273.15 / (273.15 - 243.04));  // no vapour, no NaN
   // Humidity outside 0..100 is refused.
@@ -107,12 +161,32 @@
   EXPECT_EQ(with(10, 20, 100), 1.0);
 }
 
+// Good values near the guards still go through the formula, and the factor may exceed 1.
+TEST(Stpd, FollowsTheFormulaUpToTheGuards) {
+  TPreset p;
+  p.Humidity = 100;
+  const double vapour = SaturationPressureMmHg(20);
+  EXPECT_NEAR(StpdFactor(p), 273.15 / 293.15 * (760 - vapour) / 760, 1e-12);
+  // Dry air has no vapour pressure, so 150 °C is a good temperature.
+  p.Humidity = 0;
+  p.AirTemperature = 150;
+  EXPECT_NEAR(StpdFactor(p), 273.15 / (273.15 + 150), 1e-12);
+  // Cold, dense air: 273.15/263.15 × 800/760 ≈ 1.0926.
+  p.AirTemperature = -10;
+  p.AtmPressure = 800;
+  EXPECT_NEAR(StpdFactor(p), 273.15 / 263.15 * 800 / 760, 1e-12);
+}
+
 // ElapsedOf takes a span in days, so a second is 1/86400. Hours do not wrap: a whole day reads as
 // 24 hours.
 TEST(Elapsed, HoursCountWholeDays) {
   const double second = 1.0 / 86400;
   EXPECT_EQ(ElapsedOf(0).Text, "[0:00:00]");
   EXPECT_EQ(ElapsedOf(59 * second).Text, "[0:00:59]");
+  // A quarter of a second past the whole one, so that the rounding of 1/86400 plays no part.
+  EXPECT_EQ(ElapsedOf(3599.25 * second).Text, "[0:59:59]");
+  EXPECT_EQ(ElapsedOf(3600.25 * second).Text, "[1:00:00]");
+  EXPECT_EQ(ElapsedOf((100 * 3600 + 0.25) * second).Text, "[100:00:00]");
   const TElapsed e = ElapsedOf((26 * 3600 + 5 * 60 + 9) * second);
   EXPECT_EQ(e.Text, "[26:05:09]");
   EXPECT_EQ(e.Hours, 26);
@@ -148,6 +222,21 @@
                           "a\nb", "\xff", "日本"}) {
     EXPECT_NE(PostfixProblem(bad, kEnglish), "") << bad;
   }
+  // Where the character stands makes no difference, and the reason comes in both languages.
+  for (const char bad : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\x01', '\x1f'}) {
+    const std::string c(1, bad);
+    for (const std::string& postfix : {c, c + "run", "run" + c}) {
+      const std::string english = PostfixProblem(postfix, kEnglish);
+      const std::string russian = PostfixProblem(postfix, kRussian);
+      EXPECT_NE(english, "") << postfix;
+      EXPECT_NE(russian, "") << postfix;
+      EXPECT_NE(russian, english) << postfix;
+    }
+  }
+  EXPECT_NE(PostfixProblem("a\xd0", kEnglish), "");  // half of a two-byte letter
+  // Sixteen Cyrillic letters are one character too many.
+  EXPECT_NE(PostfixProblem("ёёёёёёёё" "ёёёёёёёё", kEnglish).find("15 characters"),
+            std::string::npos);
 }
 
 }  // namespace
